The save test for the demo skin makes one long run of mouse, field and picture edits and compares the saved file with an earlier save. It doesn't check what a save writes after undo or redo, so a step that restores a wrong place or picture would go straight into an author's skin unnoticed. Please cover saving after the last edit is undone, after the whole run is undone, and after it is undone and redone. When a key is missing from one of the two files, the failure should also name that key.

The present test is one body, FileHoldsExactlyTheEdits. It saves before.zrk, makes its edits, saves after.zrk and compares the changed keys with a map called expected. That pins down the forward direction well: an edit that doesn't reach the file fails, and so does a key that changes without being edited. The comparison is strict, and I want to keep it that way.

The gap is the history. The window has public Undo() and Redo(), and its undo steps put old or new values back through the document's own edit methods. A save then writes whatever the document holds. If a step restored a size but not the picture that came with it, the window could look almost right while the file was wrong. This test never saves after an undo, so it couldn't notice.

This test is a good place to close the gap because its edits are varied. The expected map covers an element's position, size and up bitmap, the list position in dlg_main/position_m, and a tile in schedule_list/bitmap_bg. Undoing and redoing that mix exercises both geometry and bitmap slots, and the resulting file can be checked key by key.

The edits and their expected result currently live inside the one test, so a second case would have to copy all of it. I turn that part into a fixture method, MakeEdits, which performs the edits and returns the map of changed keys. The map belongs with the edits because its values depend on positions read while they are made, such as home.x() and lists.x(). Returning it keeps those locals where they are used.

I considered extending the existing test with undo after its second save. That would mix two questions: what undo restores, and what a save does to the slots that the history still refers to. Saving makes every slot name the picture beside the new file, so a redo after it would start from a different situation. Separate tests with one save after the history moves are easier to read, and each failure points to one cause.

Every case needs the same base file, so SetUp takes it once the skin is open and keeps it in the member before. The reason for the base stays the same: it is a saved file and not the opened one, so differences in how the program writes a skin don't count as edits. MakeEdits then starts from the document as it stands after that save, exactly as the present test does.

The comparison also needs work. Today it asserts that after.size() equals before.size() and then calls before.at(key) for every key of the later file. If one key were swapped for another, the counts would match and before.at would throw std::out_of_range. The test fails, as the comment there says, but the exception doesn't say which key was the stranger. If the counts differ, the assertion prints two numbers and stops.

Take a small example. The earlier file has the keys a/x and a/y, and the later one has a/x and a/z. Under the present lines both sizes are 2, the assertion passes, and before.at("a/z") throws. With ChangedKeys, the test fails with "only in the later file: a/z" and "only in the earlier file: a/y", and the comparison of the remaining keys still runs. Equal counts need no assertion of their own any more, because two maps with no key missing on either side have the same size.

For a value, take btn_schedule at 40,25 in the base file. Its line reads "40,25, 0, 0", and the drag by 20,10 makes it "60,35, 0, 0". Today only that second value is ever checked. With the new cases, the file saved after the whole run is undone must have "40,25, 0, 0" again. Otherwise btn_schedule/position appears among the changed keys, where none are expected. After the redo the key must be back at "60,35, 0, 0".

UndoAll and RedoAll read the number of steps from the stack before they start. A loop on canUndo() would be shorter, but if Undo() ever declined to act, the loop would run forever and the test program would hang. With a fixed count the helper ends, and the check on index() reports that the history didn't get where it should. Both helpers also assert that there is at least one step, so the undo and redo cases can't pass merely because nothing was recorded. I don't assert an exact number of steps, since how edits are grouped into steps isn't what a saved file is about.

The single undo has its own case because undoing everything can hide a step that reaches too far. If the last step also took back an earlier edit, the full undo would still end at the base file. The last thing MakeEdits does is replace the tile by a double-click on List2, so after one Undo() the changed keys must be the expected ones without schedule_list/bitmap_bg. I assert that erase removes exactly one entry, so a later rename of that key can't quietly weaken the case.

The redo case undoes everything, redoes everything and only then saves. Its file must show the same changes as the file saved straight after the edits. This matters most for the pictures: the redo has to bring the chosen files back, so btn_schedule/bitmap_up has to read neu_up.bmp again. Since nothing is saved between the edits and the redo, the folder holds no earlier copy of those pictures that could influence the names.

The error box keeps its check. Save already expects dialogs.Errors to be empty after each save, so a picture that couldn't be restored and was reported there would fail the new cases as well. The first test also keeps its own final expectation on dialogs.Errors.

The helpers return void where they use ASSERT macros, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed undo ends the case before a misleading comparison. ChangedKeys returns a map, so it uses ADD_FAILURE, which works in such a function. MakeEdits stays in the unnamed namespace after Pair and Padded because it uses both. The comment at the top of the file should mention undo and redo, since the test's promise is now wider.

@@ -1,6 +1,7 @@
 // A skin edited by mouse, fields and replacements saves exactly those edits:
 // the file saved after the edits differs from the one saved before them in
-// the edited keys alone.
+// the edited keys alone. Edits that are undone leave the saved file as it was,
+// and edits that are redone are saved as if they had just been made.
 
 #ifdef VELKAR_HAVE_DEMO_SKIN
 
@@ -42,6 +43,28 @@
   return out;
 }
 
+// The keys whose values differ between two saved files, each with its value in the later file. A
+// key that stands in one of the files alone is no change of a value: it fails the calling test,
+// which names it.
+std::map<QString, QString> ChangedKeys(const std::map<QString, QString>& earlier,
+                                       const std::map<QString, QString>& later) {
+  std::map<QString, QString> changed;
+  for (const auto& [key, value] : later) {
+    const auto was = earlier.find(key);
+    if (was == earlier.end()) {
+      ADD_FAILURE() << "only in the later file: " << key.toStdString();
+      continue;
+    }
+    if (was->second != value) changed[key] = value;
+  }
+  for (const auto& line : earlier) {
+    if (later.find(line.first) == later.end()) {
+      ADD_FAILURE() << "only in the earlier file: " << line.first.toStdString();
+    }
+  }
+  return changed;
+}
+
 class SaveEdits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +79,9 @@
     form->OpenClick(vk::Control<QPushButton>(*form, "Open"));
     ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
     ASSERT_TRUE(vk::Control<QPushButton>(*form, "Speichern")->isEnabled());
+    // The base is a saved file and not the opened one, so that differences in how the program
+    // writes a skin do not count as edits.
+    before = Save("before.zrk");
   }
   // Saves through the button's handler, with the file name queued as the dialog's answer, and
   // returns the file as KeyLines reads it.
@@ -66,6 +92,29 @@
     return KeyLines(dir.path() + "/" + name);
   }
 
+  // Edits the skin by mouse, fields and replacements, without saving it. Returns the keys that a
+  // save must now write differently from `before`, with their new values.
+  std::map<QString, QString> MakeEdits();
+
+  // Both count the steps first and do not loop on canUndo() or canRedo(), so that a call that does
+  // nothing fails the test instead of hanging it.
+  void UndoAll() {
+    const QUndoStack& history = form->Document().UndoStack();
+    const int steps = history.index();
+    ASSERT_GT(steps, 0);
+    for (int i = 0; i < steps; ++i) form->Undo();
+    ASSERT_EQ(history.index(), 0);
+  }
+  void RedoAll() {
+    const QUndoStack& history = form->Document().UndoStack();
+    const int steps = history.count() - history.index();
+    ASSERT_GT(steps, 0);
+    for (int i = 0; i < steps; ++i) form->Redo();
+    ASSERT_EQ(history.index(), history.count());
+  }
+
+  // The skin as saved before any edit.
+  std::map<QString, QString> before;
   QTemporaryDir dir;
   ScriptedDialogs dialogs;
   // Declared last and so destroyed first, while the dialogs it refers to still exist.
@@ -77,12 +126,7 @@
 // position_m are written as the plain pair.
 QString Padded(int a, int b) { return Pair(a, b) + ", 0, 0"; }
 
-}  // namespace
-
-TEST_F(SaveEdits, FileHoldsExactlyTheEdits) {
-  // The base is a saved file and not the opened one, so that differences in how the program writes
-  // a skin do not count as edits.
-  const std::map<QString, QString> before = Save("before.zrk");
+std::map<QString, QString> SaveEdits::MakeEdits() {
   QDir(dir.path()).mkdir("andere");
   const QString newUp = WriteBmp(dir.path() + "/andere/neu_up.bmp", {31, 19}, qRgb(1, 1, 1));
   const QString newDo = WriteBmp(dir.path() + "/andere/neu_do.bmp", {8, 8}, qRgb(2, 2, 2));
@@ -123,10 +167,9 @@
   dialogs.Pictures.push_back(tile);
   QTest::mouseDClick(vk::Control<vk::TImage>(*form, "List2"), Qt::LeftButton);
 
-  const std::map<QString, QString> after = Save("after.zrk");
   // position_m is expected at the dragged panel's position plus 100,50: a panel that began at
   // 200,80 would give "315,135".
-  const std::map<QString, QString> expected{
+  return {
       {"btn_schedule/position", Padded(home.x() + 20, home.y() + 10)},
       {"btn_schedule/size", Pair(31, 19)},
       {"btn_schedule/bitmap_up", "neu_up.bmp"},
@@ -136,16 +179,39 @@
       {"dlg_main/position_m", Pair(lists.x() + 15 + 100, lists.y() + 5 + 50)},
       {"schedule_list/bitmap_bg", "kachel.bmp"},
   };
-  // Equal counts alone do not prove equal keys; if one were swapped for another, before.at() below
-  // would throw and fail the test.
-  ASSERT_EQ(after.size(), before.size());
-  std::map<QString, QString> changed;
-  for (const auto& [key, value] : after)
-    if (before.at(key) != value) changed[key] = value;
-  // Comparing whole maps fails both for an edit that is missing and for a key that changed without
-  // being edited.
-  EXPECT_EQ(changed, expected);
+}
+
+}  // namespace
+
+// Comparing whole maps fails both for an edit that is missing and for a key that changed without
+// being edited.
+TEST_F(SaveEdits, FileHoldsExactlyTheEdits) {
+  const std::map<QString, QString> expected = MakeEdits();
+  EXPECT_EQ(ChangedKeys(before, Save("after.zrk")), expected);
   EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
+TEST_F(SaveEdits, UndoOfTheLastEditKeepsTheOthers) {
+  std::map<QString, QString> expected = MakeEdits();
+  form->Undo();
+  // The tile of the schedule list is what MakeEdits replaces last.
+  ASSERT_EQ(expected.erase("schedule_list/bitmap_bg"), 1u);
+  EXPECT_EQ(ChangedKeys(before, Save("one_undone.zrk")), expected);
+}
+
+TEST_F(SaveEdits, UndoOfEveryEditSavesTheSkinAsBefore) {
+  MakeEdits();
+  ASSERT_NO_FATAL_FAILURE(UndoAll());
+  const std::map<QString, QString> none;
+  EXPECT_EQ(ChangedKeys(before, Save("undone.zrk")), none);
+}
+
+// Nothing is saved between the edits and the redo, so the pictures come from where they were chosen.
+TEST_F(SaveEdits, RedoneEditsAreSavedAsWhenMade) {
+  const std::map<QString, QString> expected = MakeEdits();
+  ASSERT_NO_FATAL_FAILURE(UndoAll());
+  ASSERT_NO_FATAL_FAILURE(RedoAll());
+  EXPECT_EQ(ChangedKeys(before, Save("redone.zrk")), expected);
+}
+
 #endif
